When a message tree contains an element or attribute in the SOAP encoding namespace, the written XML uses the SOAP-ENC prefix but declares it nowhere, unless the caller added the declaration by hand. A namespace-aware parser must reject such text. The text from writeElement should declare the prefix whenever the tree needs it. Messages that do not use it, or already declare it themselves, should come out as they do today.

The cause is a mismatch between two lists. knownPrefix maps kEncodingNs to SOAP-ENC, just as it maps the envelope, xsd and xsi namespaces to their prefixes. The loop under declareKnown, however, writes declarations only for kEnvelopeNs, kXsdNs and kXsiNs. A name in the encoding namespace therefore gets a prefix that nothing binds. This matters because the SOAP client builds its request text from writeElement(envelope), so a server would receive XML that is not namespace-well-formed.

The shortest remedy is to put kEncodingNs into that loop. I decide against it for two reasons. It would change the text of every envelope, including the ones that never use the prefix, and it would not help a tree whose root is outside the envelope namespace. It could also write xmlns:SOAP-ENC twice on a root where a caller has already set it as a plain attribute, and XML forbids duplicate attributes. Instead, I let writeElement check whether the tree needs the prefix and, if so, declare it once on the root. It does this with setAttribute on a copy of the root, because the argument is const. The copy is cheap, since the QList and QString members are implicitly shared.

The check is a small recursive function, needsEncodingPrefix. If an element carries its own xmlns:SOAP-ENC attribute, that declaration covers the element and everything below it, so the function returns false for that subtree. Otherwise, the element's namespace, its attributes' namespaces and then its children decide. A declaration on one sibling does not cover another, and the recursion respects this because each child is judged separately. The recursion goes one call per level, as writeTree already does.

Take an envelope whose body holds an Items element in "urn:a" with an arrayType attribute in kEncodingNs and the value "xsd:string[2]". Today the root declares SOAP-ENV, xsd and xsi, while Items carries SOAP-ENC:arrayType="xsd:string[2]" with no binding for that prefix. With the change, the root also carries xmlns:SOAP-ENC with the value of kEncodingNs, and Items is written as before. If the caller has already set xmlns:SOAP-ENC on Items, the check returns false and the text stays exactly as it is today.

A caller can notice one thing: a tree that uses the prefix without declaring it gains one attribute on its root, also when it is a fragment. For the other known prefixes, a fragment still relies on its surroundings. A test should write the Items envelope, read it back with parseElement and find the arrayType attribute in kEncodingNs. It should also cover an element that is itself in that namespace, a fragment root, and a tree with a declaration set by hand, where the text must contain the declaration exactly once. Finally, an envelope that does not use the encoding namespace should contain no SOAP-ENC at all.

@@ -124,6 +124,7 @@
             return u"xsi"_s;
         if (ns == kXsdNs)
             return u"xsd"_s;
+        // Few messages use this one, so it is declared only where needsEncodingPrefix asks for it.
         if (ns == kEncodingNs)
             return u"SOAP-ENC"_s;
         return {};
@@ -141,6 +142,8 @@
         if (!prefix.isEmpty()) {
             w.writeStartElement(prefix + u':' + e.name);
             if (declareKnown) {
+                // SOAP-ENC is not in this list: when the tree needs it, writeElement has already
+                // put its declaration among the root's attributes.
                 for (const QString &ns : { kEnvelopeNs, kXsdNs, kXsiNs })
                     w.writeAttribute(u"xmlns:"_s + knownPrefix(ns), ns);
             }
@@ -174,16 +177,40 @@
         w.writeEndElement();
     }
 
+    // Whether a name in this tree is written with the SOAP-ENC prefix while no element in the
+    // tree declares that prefix for it.
+    bool needsEncodingPrefix(const SoapElement &e)
+    {
+        // A declaration set by hand covers the element and everything below it.
+        if (e.attribute(u"xmlns:SOAP-ENC"))
+            return false;
+        if (e.ns == kEncodingNs)
+            return true;
+        for (const SoapAttribute &a : e.attributes) {
+            if (a.ns == kEncodingNs)
+                return true;
+        }
+        for (const SoapElement &c : e.children) {
+            if (needsEncodingPrefix(c))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 QString writeElement(const SoapElement &element)
 {
     QString out;
     QXmlStreamWriter w(&out);
-    // Only a root in the envelope namespace declares the known prefixes. A fragment from another
-    // root relies on its surroundings for them.
+    // Any root declares SOAP-ENC when its tree needs it.
+    SoapElement root = element;
+    if (needsEncodingPrefix(element))
+        root.setAttribute({}, u"xmlns:"_s + knownPrefix(kEncodingNs), kEncodingNs);
+    // Only a root in the envelope namespace declares the other known prefixes. A fragment from
+    // another root relies on its surroundings for them.
     const bool envelope = element.ns == kEnvelopeNs;
-    writeTree(w, element, QString(), envelope);
+    writeTree(w, root, QString(), envelope);
     return out;
 }
 
